The probe alone decides how OpenGL is used. A user cannot cap multisampling, switch anisotropic filtering off, or overrule the choice between handing compressed textures to the driver and decoding them at upload. That hurts with a misbehaving driver, or on a software rasteriser where memory is scarcer than fill time.

Let users steer the probe with three SDL hints, also settable as environment variables: GFX_GL_MAX_SAMPLES, GFX_GL_ANISOTROPY and GFX_GL_S3TC. They must never claim a feature the driver lacks. When they are unset, empty, or the sample cap is not a valid number, results must stay as today.

ProbeCapabilities fills GlCapabilities purely from what the driver says. maxSamples is GL_MAX_SAMPLES, sampleCounts comes from SupportedSampleCounts, anisotropy is true when either of two extensions is present, and s3tc is true when the S3TC extension is present and IsSoftwareRasterizer does not recognise the renderer string. None of these four values can be influenced from outside the program.

The s3tc decision shows the need most clearly. The comment beside it says that decoding once at upload costs memory but saves about a third of the fill time. That is a trade-off, and the code settles it for everyone on the strength of the renderer name. Somebody on a software rasteriser with little memory may well prefer the slower sampling. In the other direction, somebody whose driver mishandles compressed uploads has no way to ask for decoding. Multisampling and anisotropic filtering are in the same position: if a driver advertises them but does them badly, the only remedy today is to rebuild.

The probe is the right place for the overrides. GlDirect3D.cpp takes its GlCapabilities from ProbeCapabilities, so a value narrowed here reaches the caller in the form it already understands. The public struct and the function signature need no change. Whether some other code turns on multisampling or anisotropy without consulting these fields still has to be checked, because such code would bypass the hints.

For the source of the settings I choose SDL hints over command-line options or a settings file. The file already depends on SDL, and SDL_GetHint falls back to an environment variable of the same name when the program has set no hint. A user can therefore set GFX_GL_S3TC in the shell, while a test or a launcher can call SDL_SetHint. Both have to happen before the probe runs, since the hints are read during it.

The two switches go through SDL_GetHintBoolean, which takes a default, treats 0 and false as off, and returns the default for a missing or empty value. For anisotropy the default is on, and the result is combined with the extension check, so the hint can remove the capability but cannot invent it. For S3TC the default is the present heuristic, namely that the renderer is not a software rasteriser. The hint replaces that heuristic in both directions, but the extension check still comes first, so a value of 1 has no effect on a driver without the extension.

The sample cap needs more care, because SupportedSampleCounts has two branches that treat maxSamples differently. The fallback loop stops at the smaller of maxSamples and 16. The branch with the internal format query ignores maxSamples and accepts any listed count from 2 to 16. If I only lowered the maxSamples argument, the cap would work on drivers without the query and silently do nothing on drivers with it.

The obvious repair is to compare the listed counts against maxSamples too, but I reject it. I cannot assume that a driver never lists a count above GL_MAX_SAMPLES, and such a count is reported today. Filtering it would change results for somebody who has set no hint. So SupportedSampleCounts receives the user's limit as a separate parameter and derives the highest count to report as the smaller of that limit and 16. The query branch compares against this value alone, and the fallback loop still respects maxSamples as well. With no hint the limit is the largest int, so the bound is 16 again and both branches behave as they do now.

Take a driver that reports a GL_MAX_SAMPLES of 8 and lists 8, 4 and 2 samples for GL_RGBA8. Today maxSamples is 8 and sampleCounts has bits 8, 4 and 2 set, which is 276. With GFX_GL_MAX_SAMPLES set to 4, maxSamples becomes 4 and sampleCounts keeps bits 4 and 2, which is 20. On a driver with the same maximum but no query, today's loop sets bits 2 to 8, which is 508, and the cap of 4 leaves bits 2 to 4, which is 28.

The S3TC hint is easiest to see on a software rasteriser that does have the extension. Today s3tc is false there whatever the user wants. With GFX_GL_S3TC set to 1 it becomes true, and with the hint unset it stays false. On a hardware driver with the extension it is true today, and setting the hint to 0 makes it false, so textures are decoded at upload.

A cap of 0 or 1 switches multisampling off: no bit from 2 upwards survives, and maxSamples drops to the cap itself. Callers probably cope with an empty sampleCounts already, since a driver that lists no counts produces one today. Text that is not entirely a non-negative int, such as 4x, -2 or an empty string, is ignored instead of being read as 0, because a typing mistake should not disable multisampling. std::from_chars suits this, as it reports both the error and where it stopped. A cap above the driver's maximum leaves maxSamples alone, because the smaller value is taken.

A test should compare the probe without hints to the probe with each hint set, on whatever driver is present. With a cap of 2, sampleCounts must have no bit above 2 and maxSamples must not exceed 2. With a cap of 4x, both must equal the values from the run without hints. With GFX_GL_ANISOTROPY and GFX_GL_S3TC set to 0, both flags must be false. The effect of GFX_GL_S3TC set to 1 depends on the driver, so a portable test can only require that it never turns a true value into false.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/gfx/gl/Gl.h"
 
@@ -35,6 +38,29 @@
 
 namespace {
 
+// SDL hints that steer the probe; environment variables of the same names work too. They can
+// hold a capability back, but never claim one the driver does not have.
+constexpr const char* kHintMaxSamples = "GFX_GL_MAX_SAMPLES";  // most samples; 0 or 1: none
+constexpr const char* kHintAnisotropy = "GFX_GL_ANISOTROPY";   // 0: no anisotropic filtering
+constexpr const char* kHintS3tc = "GFX_GL_S3TC";  // 0: decode at upload, 1: leave it to the driver
+
+// The on/off hint `name`, or `byDefault` where it is unset or empty.
+bool SwitchHint(const char* name, bool byDefault) {
+    return SDL_GetHintBoolean(name, byDefault ? SDL_TRUE : SDL_FALSE) == SDL_TRUE;
+}
+
+// The user's cap on samples; no cap at all if the hint is unset or not a plain number.
+int SampleLimit() {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const char* text = SDL_GetHint(kHintMaxSamples);
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 0) return kNoLimit;
+    return limit;
+}
+
 bool HasExtension(const char* wanted) {
     GLint extensions = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
@@ -45,7 +71,10 @@
     return false;
 }
 
-uint32_t SupportedSampleCounts(int maxSamples) {
+// `limit` is the user's cap. It is apart from `maxSamples` because the query's own list counts
+// for more than the driver's general maximum, but not for more than the user's wish.
+uint32_t SupportedSampleCounts(int maxSamples, int limit) {
+    const int highest = std::min(limit, 16);
     uint32_t counts = 0;
     if (HasExtension("GL_ARB_internalformat_query")) {
         GLint listed = 0;
@@ -54,11 +83,11 @@
         listed = std::clamp(listed, 0, 32);
         glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES, listed, samples);
         for (GLint i = 0; i < listed; ++i) {
-            if (samples[i] >= 2 && samples[i] <= 16) counts |= 1u << samples[i];
+            if (samples[i] >= 2 && samples[i] <= highest) counts |= 1u << samples[i];
         }
         return counts;
     }
-    for (int n = 2; n <= std::min(maxSamples, 16); ++n) counts |= 1u << n;  // no query: trust the maximum
+    for (int n = 2; n <= std::min(maxSamples, highest); ++n) counts |= 1u << n;  // no query: trust the maximum
     return counts;
 }
 
@@ -81,14 +110,20 @@
         caps.usable = true;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &caps.maxTextureSize);
         glGetIntegerv(GL_MAX_SAMPLES, &caps.maxSamples);
-        caps.sampleCounts = SupportedSampleCounts(caps.maxSamples);
-        caps.anisotropy = HasExtension("GL_EXT_texture_filter_anisotropic") ||
-                          HasExtension("GL_ARB_texture_filter_anisotropic");
+        const int sampleLimit = SampleLimit();
+        caps.maxSamples = std::min(caps.maxSamples, sampleLimit);
+        caps.sampleCounts = SupportedSampleCounts(caps.maxSamples, sampleLimit);
+        caps.anisotropy = (HasExtension("GL_EXT_texture_filter_anisotropic") ||
+                           HasExtension("GL_ARB_texture_filter_anisotropic")) &&
+                          SwitchHint(kHintAnisotropy, true);
         if (const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) {
             std::strncpy(caps.renderer, renderer, sizeof(caps.renderer) - 1);
         }
-        // Decoding once at upload costs memory but saves about a third of the fill time there.
-        caps.s3tc = HasExtension("GL_EXT_texture_compression_s3tc") && !IsSoftwareRasterizer(caps.renderer);
+        // On a software rasteriser, decoding once at upload costs memory but saves about a third
+        // of the fill time. That is only the default: the user may value the memory more.
+        const bool driverSamplesFast = !IsSoftwareRasterizer(caps.renderer);
+        caps.s3tc = HasExtension("GL_EXT_texture_compression_s3tc") &&
+                    SwitchHint(kHintS3tc, driverSamplesFast);
         CheckErrors("ProbeCapabilities");
         SDL_GL_MakeCurrent(window, nullptr);
         DestroyContext(context);
